The restore tests mostly stop at the start that they exercise. They do not show that a completed restore, including one repeated after a crash during the startup configuration, gives the following start its lines. They also do not follow a restore given up at several starts, a cold start after one given up, or a shell that fails, is missing or refuses lines at one start and works at the next. Operators depend on those later starts to get their configuration back. Please cover these cases; the tests must pass with the program as it stands.

The purpose of the restore is that a configuration survives from one start to the next, so the interesting result is often visible only one start later. The crash test shows the gap. It ends the restore, sees that no previous lines are left, that two lines are running and that the statistics count two, and stops there. Nothing in it shows that the next start would find those two lines.

The test for a crash during the startup configuration has the same gap. It shows that a part of the configuration, "first of many", is dropped at the next start and that `hasPrevious` is false, so that the startup configuration can be loaded again. It does not load it again, so it never shows that the second attempt leaves something a later start can use.

The cause is mostly the shape of the fixture. `startAgain` closes and reopens the database and begins a restore, but it leaves every check of what the start finds to the test. There are three things to look at after each start: whether previous lines exist, which lines they are, and that nothing is running yet. Written out each time, that is a lot of text, so a test with three or four starts becomes hard to read.

I therefore give `restoreState` one helper, `expectStart`, which calls `startAgain` and checks all three. It takes the expected previous lines and derives the expected `hasPrevious` from whether that list is empty, so a test cannot state the two inconsistently. `startAgain` can fail fatally and may leave a null database, so the helper wraps it in `ASSERT_NO_FATAL_FAILURE` and walks nothing after such a failure.

I considered putting these checks into `startAgain` itself. That would force every existing caller to state its expected lines, and it would rewrite tests that are fine as they are. A second function on top leaves those tests unchanged, and they keep their own messages, such as the one about the rest of the startup configuration.

With the helper, the crash test simply continues. In the present lines its last observation is that two lines are in the database. In the new lines the next start must report previous lines, they must be "one" and "two", and the running list must be empty. A second start straight after it, with nothing restored in between, must find the same two. That is the smallest possible interruption, a crash before the first line has come back.

The startup test continues in the same way. After the dropped part, the test inserts "first of many" and "second of many", ends the restore and starts once more. Both lines must then be the previous ones. This separates a partial load, which has to vanish, from a complete one, which has to stay.

Giving up needs a longer sequence. I start with "one", "two" and "three", give up, and change order 3. The next start must show "one", "two" and "three, changed". I give up again and change order 2, and the start after that must show "one", "two, changed" and "three, changed". If the merge kept only the changes since the latest start, or went back to the oldest lines, the third list would be wrong, whereas a single giving up could still look right.

The same test then ends a restore that brought back only orders 1 and 3. The following start must find "one" and "three, changed" and no line of order 2. Once a restore has ended, what runs is the configuration, and a line from the previous set must not return. I deliberately do not check what the previous lines look like between giving up and the next start, since whether the merge happens at once or at the start is an implementation choice.

The existing cold start test checks that both lists are empty after a restore that was merely interrupted. I add the case where the restore was given up and order 3 was inserted afterwards, because the database then holds lines from two sources, and a cold start must drop both. The test goes on with "four" and a completed restore, so that the following warm start has to find exactly that line. This also shows that a cold start does not keep later starts from working.

The database tests call the restore functions directly, so they cannot show that the manager uses them correctly when a child fails. For that I need the real sequence of `cfgMgrPrepare` and `cfgMgrRestore` with a shell script as the child. A small fixture derived from `replayTest` gives me a `start` function, which prepares a warm start, expects the previous configuration as its source, inserts what the child would have typed, and returns whether the restore was done. It is a separate class because it uses `allNotifications`, which probably has to be declared before a class whose inline members refer to it.

The main manager test has a shell that exits with status 2 while the task gets only "one". The start must not be done. The task then receives "three", and the shell is replaced by one that exits with 0. The second start must hand the child "one", "two" and "three", be done, leave no previous lines and leave all three running. The argument file must have five entries, four from the failing start and one from the working one. The four is the manager's number of attempts, which the table of replay cases probably pins already.

A missing shell is a separate case, because no child runs at all. The neighbouring test ends once the previous line is still there after one such start. I let two starts pass without a shell and then write one. The child must get "one" and "two", and there must be exactly one entry of arguments. The refused line is the opposite case: with exit status 1 and a message about line 2, the restore counts as done, so the next start must give the child only "one". Trying a refused line again at every start would contradict calling the restore done.

I leave one thing open on purpose. After a failed start the manager keeps the text of what was not restored, and I do not pin what happens to that file when a later start succeeds, because either choice could be defended. Beyond that, the new expectations follow from behaviour that the existing checks establish, carried one or two starts further, so I expect them to pass without any change to the program. The comment at the head also has to say that the later starts are now part of the subject.

@@ -1,6 +1,6 @@
-// The restore after a start: what becomes the previous configuration, and the replay by a child
-// that works, refuses lines, dies, or cannot be run. A shell script stands in for the shell; the
-// test is the task.
+// The restore after a start: what becomes the previous configuration, the replay by a child that
+// works, refuses lines, dies, or cannot be run, and what the starts after that one find. A shell
+// script stands in for the shell; the test is the task.
 #include "platform/host/cfgmgr.h"
 
 #include <sys/stat.h>
@@ -66,6 +66,13 @@
         ASSERT_NE(db, nullptr);
         ASSERT_EQ(cfgDbRestoreBegin(db, cold, &hasPrevious), 0);
     }
+    // The same, and the start finds exactly these previous lines and no running ones.
+    void expectStart(const lines& previous, bool cold = false) {
+        ASSERT_NO_FATAL_FAILURE(startAgain(cold));
+        EXPECT_EQ(hasPrevious, !previous.empty());
+        EXPECT_EQ(previousOf(db), previous);
+        EXPECT_EQ(runningOf(db), lines{});
+    }
 };
 
 TEST_F(restoreState, ACrashInTheMiddleOfARestoreKeepsThePreviousLines) {
@@ -88,6 +95,9 @@
     EXPECT_EQ(previousOf(db), lines{});
     EXPECT_EQ(runningOf(db), (lines{"one", "two"}));
     EXPECT_EQ(zekCfgStatistics(db).lines, 2u);
+    // The next start finds what was restored, also when it goes down before its first line.
+    expectStart({"one", "two"});
+    expectStart({"one", "two"});
 }
 
 TEST_F(restoreState, ACrashInTheMiddleOfTheStartupConfigurationLeavesNoPartOfIt) {
@@ -98,6 +108,11 @@
     startAgain();
     EXPECT_FALSE(hasPrevious) << "else the rest of the startup configuration would never be loaded";
     EXPECT_EQ(runningOf(db), lines{});
+    // Loaded whole at the second attempt, it is what the next start finds.
+    put(1, "first of many");
+    put(2, "second of many");
+    ASSERT_EQ(cfgDbRestoreEnd(db), 0);
+    expectStart({"first of many", "second of many"});
 }
 
 TEST_F(restoreState, ThePreviousLinesReadInTheirOwnMaskMode) {
@@ -140,6 +155,25 @@
     EXPECT_EQ(previousOf(db), lines{"inverse four"}) << "the modes cannot be mixed";
 }
 
+TEST_F(restoreState, ARestoreMayBeGivenUpAtOneStartAfterAnother) {
+    put(1, "one");
+    put(2, "two");
+    put(3, "three");
+    expectStart({"one", "two", "three"});
+    ASSERT_EQ(cfgDbRestoreGiveUp(db), 0);
+    put(3, "three, changed");
+    expectStart({"one", "two", "three, changed"});
+    ASSERT_EQ(cfgDbRestoreGiveUp(db), 0);
+    put(2, "two, changed");
+    // The change made after the first giving up is still there after the second.
+    expectStart({"one", "two, changed", "three, changed"});
+    // This restore ends without order 2, which therefore does not come back.
+    put(1, "one");
+    put(3, "three, changed");
+    ASSERT_EQ(cfgDbRestoreEnd(db), 0);
+    expectStart({"one", "three, changed"});
+}
+
 TEST_F(restoreState, AColdStartForgets) {
     put(1, "one");
     startAgain();
@@ -149,6 +183,19 @@
     EXPECT_FALSE(hasPrevious);
     EXPECT_EQ(previousOf(db), lines{});
     EXPECT_EQ(runningOf(db), lines{});
+}
+
+TEST_F(restoreState, AColdStartForgetsARestoreThatWasGivenUp) {
+    put(1, "one");
+    put(2, "two");
+    expectStart({"one", "two"});
+    ASSERT_EQ(cfgDbRestoreGiveUp(db), 0);
+    put(3, "three");
+    expectStart({}, true);
+    // The next warm start finds only what came after the cold one.
+    put(4, "four");
+    ASSERT_EQ(cfgDbRestoreEnd(db), 0);
+    expectStart({"four"});
 }
 
 TEST_F(restoreState, UncommittedChangesOfTheTaskStayWithTheEndOfTheRestore) {
@@ -310,6 +357,64 @@
     EXPECT_EQ(previousOf(db), lines{"one"});
 }
 
+// Several warm starts, one after another, with a shell that changes between them.
+class laterStartTest : public replayTest {
+  protected:
+    void commitLine(uint32_t order, const std::string& text) {
+        ASSERT_EQ(zekCfgInsert(db, makeLine(order, text)), 0);
+        ASSERT_EQ(zekCfgCommit(db), 0);
+    }
+    // A start from the previous configuration, in which the task gets the typed lines as orders 1,
+    // 2 and so on. Returns whether the restore was done.
+    bool start(const lines& typed) {
+        cfgMgrSource source = cfgMgrSource::none;
+        EXPECT_EQ(cfgMgrPrepare(db, place, false, &source), 0);
+        EXPECT_EQ(source, cfgMgrSource::previous);
+        uint32_t order = 0;
+        for (const std::string& text : typed) commitLine(++order, text);
+        bool done = false;
+        EXPECT_EQ(restore(source, &done), allNotifications);
+        return done;
+    }
+};
+
+TEST_F(laterStartTest, AFailedRestoreIsMadeGoodByTheNextStart) {
+    commitLine(1, "one");
+    commitLine(2, "two");
+    writeShell("exit 2");
+    EXPECT_FALSE(start({"one"}));
+    // The task works on with the part that it has, and gets another line.
+    commitLine(3, "three");
+    writeShell("exit 0");
+    EXPECT_TRUE(start({"one", "two", "three"}));
+    EXPECT_EQ(fileLines("text"), (lines{"one", "two", "three"}));
+    EXPECT_EQ(previousOf(db), lines{});
+    EXPECT_EQ(runningOf(db), (lines{"one", "two", "three"}));
+    EXPECT_EQ(fileLines("args").size(), 5u) << "four runs that fail and one that works";
+}
+
+TEST_F(laterStartTest, AShellThatComesBackIsGivenAllLines) {
+    commitLine(1, "one");
+    commitLine(2, "two");
+    EXPECT_FALSE(start({}));
+    EXPECT_FALSE(start({}));
+    writeShell("exit 0");
+    EXPECT_TRUE(start({"one", "two"}));
+    EXPECT_EQ(fileLines("text"), (lines{"one", "two"}));
+    EXPECT_EQ(previousOf(db), lines{});
+    EXPECT_EQ(fileLines("args").size(), 1u);
+}
+
+TEST_F(laterStartTest, ARefusedLineIsNotTriedAtTheNextStart) {
+    commitLine(1, "one");
+    commitLine(2, "two");
+    writeShell("echo 'restore.cfg:2:1: refused for a reason' >&2; exit 1");
+    EXPECT_TRUE(start({"one"}));
+    writeShell("exit 0");
+    EXPECT_TRUE(start({"one"}));
+    EXPECT_EQ(fileLines("text"), lines{"one"});
+}
+
 TEST_F(replayTest, TheStartupConfigurationIsTheSourceWhenNothingRan) {
     cfgMgrSource source;
     ASSERT_EQ(cfgMgrPrepare(db, place, false, &source), 0);
